Getting from one part of a date or time to another in the masked edit takes repeated presses of Left or Right, because the platform's word-move keys (Ctrl+Left and Ctrl+Right on most desktops) do nothing to the caret and are passed on to the parent. When the edit has a template, those keys should move the caret by part: forward to the start of the next part, or past the last cell from the last part; backward to the start of the current part, or of the previous one when already there. This should work in read-only fields too.

The key handler acts on caret keys only when the modifiers are empty or Shift alone, since the condition in front of its switch is `mods == Qt::NoModifier || shift`. Ctrl+Left fails that test. It carries no printable text, so it ends at the check that starts with `!printable`, where the event is ignored and goes to the parent. The user presses a familiar key for moving by a larger step, and the caret stays where it is.

A template has an obvious larger step, because its cells are grouped into parts by fixed separators. In a date such as "2024/05/09" the year starts at position 0, the month at 5 and the day at 8, and the text ends at 10. With the caret at 2, reaching the day takes several presses of Right today. `EditMask` already offers the queries I need: `cellAfterNextSeparator` finds the first cell beyond the next separator, while `cellBefore` and `isCell` let me walk back to the start of a part. I therefore need no new knowledge of date or time formats.

I put the two position rules into small local functions, `previousPartStart` and `nextPartStart`, which take the mask and a position. The alternative is to add cases for Left and Right with Ctrl inside the existing switch. That would force the switch condition to admit Ctrl, and Ctrl would then also reach Backspace, Delete, Home and End. It would also hard-code a modifier that differs between platforms. Asking `event->matches` for `QKeySequence::MoveToPreviousWord` and `QKeySequence::MoveToNextWord` follows the platform's own bindings and leaves the switch condition alone.

Take the caret at 2 in "2024/05/09". At present Ctrl+Right leaves it at 2 and ignores the event. With the new branch, `nextPartStart` returns 5, a second press gives 8, and a third gives 10, because `cellAfterNextSeparator` returns -1 when there is no separator left and I replace that with the mask's length. The header of the template functions describes the place after the last cell as a valid resting place with nothing selected, so 10 is a legitimate target.

Going back from 10, `cellBefore` gives 9, and the loop steps down to 8 because position 7 is a separator. The next press starts from 8, finds the cell at 6 and walks back to 5, and the one after that reaches 0. From 9 the first press gives 8, the start of the same part, which is how word moves usually behave. At 0 there is no earlier cell, so the result is the first cell and the caret stays put. The loop checks `cell > 0` before it looks at `cell - 1`, so it never asks about a negative position.

The caret is placed through `placeCaret`, the template function that mouse clicks also use, so it settles on a cell in the normal way. I start from `s.selStart`, which means that a selected month at position 5 moves on to 8 or back to 0. I also clear `afterSkip` explicitly. That flag says that the caret has just passed a separator by itself after a typed digit, and a deliberate move ends that situation. Otherwise a separator typed next could be taken as the one just skipped.

Two limits are deliberate. An empty mask has no parts, so the branch requires `m_mask.length() > 0`, and the keys still go on to the parent in that case. The Shift variants are separate key sequences, and neither `matches` call covers them, so they are also still passed on. `TemplateState` holds a start and a length but no anchor, so extending by whole parts needs its own decision about when a selection shrinks. There is no editability check, because moving the caret changes no text.

A test should send the platform's word-move sequences to an edit with a date mask and check the positions 2, 5, 8, 10 forward and 10, 8, 5, 0 backward, with the text and the modified flag unchanged. It should also cover a read-only edit, the start from 9, and an edit without a mask, where the event must remain ignored. The comments about which keys move the caret and which go to the parent need adjusting as well, since a key with Ctrl can now move the caret.

@@ -5,6 +5,8 @@
  * snapshot, and apply writes it back. Whole-text replacements go through putText instead, which
  * fits the text into the template. Both apply and putText set the modified flag and call
  * textChange only when the text actually differs. The remembered entry text lets Esc undo edits.
+ * The platform's word-move keys take the caret from one part of the template to another, a part
+ * being a run of cells between separators, such as the month of a date.
  */
 #include "dateedit/maskededit.h"
 
@@ -15,6 +17,30 @@
 #include <QMenu>
 
 namespace dateedit {
+
+namespace {
+
+// The start of the part that holds pos, or of the part before it when pos is already at a start.
+// In the first part this is the first cell.
+int previousPartStart(const EditMask& mask, int pos)
+{
+    int cell = mask.cellBefore(pos);
+    if (cell < 0)
+        return mask.cellAtOrAfter(0);
+    while (cell > 0 && mask.isCell(cell - 1))
+        --cell;
+    return cell;
+}
+
+// The start of the part after the one that holds pos, or the end of the template when no part
+// follows.
+int nextPartStart(const EditMask& mask, int pos)
+{
+    const int cell = mask.cellAfterNextSeparator(pos);
+    return cell < 0 ? mask.length() : cell;
+}
+
+} // namespace
 
 MaskedTextEdit::MaskedTextEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -187,8 +213,19 @@
     }
 
     TemplateState s = state();
-    // Only unmodified or Shift-only keys edit or move the caret. Shift makes the moves extend the
-    // selection.
+    // The word moves go part by part. An empty template has no parts, so the keys are passed on.
+    const bool toPreviousPart = event->matches(QKeySequence::MoveToPreviousWord);
+    const bool toNextPart = event->matches(QKeySequence::MoveToNextWord);
+    if (m_mask.length() > 0 && (toPreviousPart || toNextPart)) {
+        placeCaret(m_mask, s, toNextPart ? nextPartStart(m_mask, s.selStart)
+                                         : previousPartStart(m_mask, s.selStart));
+        // A deliberate move ends a pending skip state.
+        s.afterSkip = false;
+        apply(s, {});
+        return;
+    }
+    // Apart from the keys above, only unmodified or Shift-only keys edit or move the caret. Shift
+    // makes the moves extend the selection.
     if (mods == Qt::NoModifier || shift) {
         switch (event->key()) {
         case Qt::Key_Backspace:
@@ -241,8 +278,8 @@
     const QString typed = event->text();
     const bool printable = !typed.isEmpty() && std::all_of(typed.begin(), typed.end(),
                                                            [](QChar c) { return c.isPrint(); });
-    // Keys without printable text and Ctrl, Meta or Alt-only combinations are left to the parent,
-    // for example as shortcuts. Shift with Alt still types.
+    // Keys without printable text and Ctrl, Meta or Alt-only combinations that were not handled
+    // above are left to the parent, for example as shortcuts. Shift with Alt still types.
     if (!printable || (mods & (Qt::ControlModifier | Qt::MetaModifier)) ||
         mods == Qt::AltModifier) {
         event->ignore();
